With growing on, closing the window while it is maximized or full screen remembers that screen-filling size, so the size the user chose is lost. The next start should get the size the window had before it was maximized or made full screen.

When growing is on, finish stores m_canvas->width() and m_canvas->height() as they are at that moment, whatever state the window is in. For a normal window, that is the size the user chose. For a maximized or full-screen window, it is a size dictated by the screen, and storing it overwrites the chosen one. The main window calls restoreSize, which reads these two numbers back, so the next start probably gives a normal window that is about as large as the screen.

Qt already keeps what is needed. normalGeometry() gives the geometry the window returns to when it leaves the maximized or full-screen state, without its frame, so it can be compared directly with window->size(). The stored values describe the canvas, though, not the window, so I can't store the normal size directly: the menu and status area would be counted as canvas. Instead I add the difference between the normal and the current window size to the current canvas size. Storing the maximized state as well would need a new setting and would change how the program starts, which goes further than keeping the chosen size.

Take a 1000×660 window with a 1000×600 canvas, maximized to 1920×1040 so that the canvas becomes 1920×980. The present lines store 1920 and 980. The new lines add 1000−1920 and 660−1040 to those values and store 1000 and 600. If the same window is closed without being maximized, both versions store 1000 and 600.

The calculation assumes that the menu and status area take the same room in both states; if the menu bar wraps at the smaller width, the height can be off by a row. If Qt has no normal geometry recorded, its size is empty and the current canvas size is stored as before. The setting names and the meaning of the numbers don't change, so sizes that are already saved remain valid. A test should maximize a window of known size, call finish and check the two stored numbers against the earlier canvas size, with a second case for full screen.

@@ -4,7 +4,8 @@
  * minimum size and places the controls through controlRect with the canvas's room beyond the
  * layout size, again on every canvas resize while growing is on. Screen order rebuilds the tab
  * chain through chainFocus. restoreSize and finish read and write the canvas size, and only while
- * growing is on.
+ * growing is on; for a maximized or full-screen window, finish writes the canvas size that goes
+ * with the window's normal size.
  */
 #include "ui/view/view_options.h"
 
@@ -118,6 +119,16 @@
     if (!m_grow->isChecked())
         return;
     // The canvas size is stored, not the window's, as restoreSize reads it back.
-    olvenar::StoreOptionNumber(m_host.settings(), olvenar::kWindowWidthValue, m_canvas->width());
-    olvenar::StoreOptionNumber(m_host.settings(), olvenar::kWindowHeightValue, m_canvas->height());
+    QSize client = m_canvas->size();
+    const QWidget *window = m_host.windowWidget();
+    // A maximized or full-screen window has the screen's size, not one the user chose: the canvas
+    // is taken back by the difference to the window's normal size.
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QSize normal = window->normalGeometry().size();
+        // Empty when no normal size is known; the canvas size then stands as it is.
+        if (!normal.isEmpty())
+            client += normal - window->size();
+    }
+    olvenar::StoreOptionNumber(m_host.settings(), olvenar::kWindowWidthValue, client.width());
+    olvenar::StoreOptionNumber(m_host.settings(), olvenar::kWindowHeightValue, client.height());
 }
